When a posted UI task throws an exception that was wrapped with std::throw_with_nested, the report on the error output shows only the outermost message. The causes underneath, which usually say what really went wrong, are lost. The report should also give the chain of causes, outermost first, below the existing line. Failures without a nested cause should be reported exactly as they are today.

When a posted task throws something derived from std::exception, the handler in Drain prints "UI task failed: " followed by e.what(), and that is all it does with the exception. An exception built by std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled when it was thrown. what() returns only the outer text, so the inner exception is destroyed without being mentioned. The poster has already gone on by then, so this report is the one place where the cause can still be told.

Suppose a task throws std::runtime_error("cannot open layout") nested around std::runtime_error("bad column count"). Today the error output gets the single line "UI task failed: cannot open layout". With the change that line stays, and "  caused by: bad column count" follows it. A plain std::runtime_error("broken handler"), which the dispatcher's tests already post, has no nested part and still gives just its one line.

I put the walk into a file-local helper, ReportCauses, which the handler calls right after printing the outer message. It calls itself for each cause it catches that derives from std::exception, so a chain of such causes of any depth comes out outermost first, one line per level. Joining everything into one long line would change the text that exists now, while separate indented lines leave it intact. A helper in an unnamed namespace also needs nothing from the class, so the interface stays as it is. The code uses std::nested_exception by name, so I include <exception> directly instead of relying on another header to bring it in.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such a task gets an ordinary report today, and a better report must not turn it into a crash of the whole program. The helper therefore does the dynamic_cast itself and returns when there is no nested part or when nested_ptr() is null. A cause that does not derive from std::exception has no message to print, so it is written as "  caused by an unknown exception" and the walk ends there. Both handlers in the helper catch what it rethrows, so no cause escapes into the drain loop.

A test should capture the error output and post a task with two levels of nesting, checking the lines and their order. It should also cover a nested int, an exception wrapped outside any handler, and a plain exception that still yields one line. Posting a second task behind the failing one would confirm that delivery goes on after the longer report. Sent tasks need no new case here, because their exceptions go back to the sender with whatever is nested in them.

@@ -12,9 +12,38 @@
 
 #include <cassert>
 #include <cstdio>
+#include <exception>
 
 namespace plat
 {
+
+namespace
+{
+
+// Reports the causes that std::throw_with_nested attached to `e`, outermost first, one per line.
+void ReportCauses(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Tested here because rethrowing ends the program when no cause was captured, as happens when
+    // std::throw_with_nested is called outside a handler.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        std::fprintf(stderr, "  caused by: %s\n", cause.what());
+        ReportCauses(cause);
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "  caused by an unknown exception\n");
+    }
+}
+
+} // namespace
 
 UiDispatcher::UiDispatcher(WakeFn wake, WakeFn later)
     : m_wake(std::move(wake)), m_later(std::move(later)), m_uiThread(std::this_thread::get_id())
@@ -153,6 +182,7 @@
         catch (const std::exception& e)
         {
             std::fprintf(stderr, "UI task failed: %s\n", e.what());
+            ReportCauses(e);
         }
         catch (...)
         {
